The friends' pets bench always measures pets at the medium size. What a breathing pet costs probably depends on how large it is drawn, so the figures say nothing about someone who keeps small or huge pets.

Let whoever runs the bench choose the size on the command line with `--size`, which takes small, medium, large, huge, or all. With all, one run should measure the four sizes in turn, smallest first. Without the option the bench should measure medium and print as it does today. A name that is no pet size should end the run with an error before anything is measured.

The bench fixes its size in one line of main, `const PetSize size = PetSize::medium;`. The command line offers only `--seconds` besides help, so the printed heading can say nothing but medium. Anyone who wants figures for another size has to change that line and build again.

The size is worth varying because of how the pet draws itself. Its geometry rounds the drawn rectangles to whole device pixels, and a still pet repaints only when one of those rectangles moves. A pet scale runs from 3 points per cell for small to 6 for huge, so the same breath probably crosses more pixel steps on a huge pet. Both the repaint rate and the area per repaint should then grow with the size, and a medium figure alone cannot show by how much.

I take the size as a name, because `rawValue(size)` already provides the text that the heading prints. A scale number or an index would be a second vocabulary for the same thing. `sizesNamed` goes through `allCases<PetSize>()` and keeps the cases whose raw value equals the text, so a name typed on the command line is the same word that the heading then shows. `fromRawValue` would read a single name, but I also want `all`, and one loop that returns a list covers both. The cases are declared smallest first, so `all` runs in that order without any sorting.

For several sizes in one run, the code that builds the panels and measures them has to run once per size. I turn the body of main from the heading onwards into `measureSize(PetSize size, int seconds)`, and main keeps only the command line and the loop. The statements in between can stay as they are, because they already work from variables called `size` and `seconds`, which become the parameters. The heading is the one statement that needs the application object, and `platformName()` is static, so `QApplication::platformName()` prints the same text there.

This split also ends one size cleanly before the next begins. The own panel and the friends' windows are locals of that body, so they are destroyed when `measureSize` returns, and the pets of one size are not still breathing while the next size is measured. Looping inside main around the measurements alone would need explicit clearing of the same objects.

Destroying the panels halfway through the process is new, and it needs one precaution. Today they live until main returns, so it does not matter what Qt does when the last window goes. By default a QApplication may quit at that point, and `runFor` depends on an event loop that runs for its full time. I am not sure the default would reach a nested loop when the application itself is never executed, but I would rather not let a measurement rest on that. Calling `setQuitOnLastWindowClosed(false)` settles it, and main still ends by returning.

An unknown name has to stop the run. Falling back to medium would print believable figures for a size that nobody asked for, and the mistake would show only in the heading. An empty list from `sizesNamed` therefore makes main write the rejected name to stderr and return 1 before any panel exists. The comparison is exact, so `Medium` is rejected as well, which matches how raw values are read elsewhere in the program.

Two example inputs show the difference. With `--size huge`, the present parser does not know the option, so `process` reports an error and exits without measuring. Afterwards `sizesNamed` returns the one case huge, the heading says huge, and the own panel should have a side of 192 points where medium has 128. With `--size all --seconds 5`, the run prints four headings, for small, medium, large and huge, and each one is followed by a line for the own pet alone and a line for the own pet and four friends.

With no `--size` the default value is `rawValue(PetSize::medium)`, so the list holds medium alone. The heading and the two result lines then come out in the same form and order as now, which keeps new runs comparable with figures taken earlier. The comment at the top of the file gives the command to run, so it has to mention the option and the names it takes.

This is a bench that needs a display, so I would check it by running it and not add a unit test. The points to pin down are that a run without options prints one medium heading, that `all` prints the four headings smallest first, and that a misspelt size exits with 1 and prints no heading. It is also worth checking that the later sizes of an `all` run report an elapsed time close to the requested seconds, since a shorter time would mean that the event loop ended early.

@@ -1,9 +1,11 @@
 // Idle cost of friends' pets beside the own pet: repaints per second and CPU of the own pet
 // breathing alone, then with four friends' pets lined up beside it and breathing, each on a
 // floating panel of its own. Run it on a display, e.g.
-// scripts/with-test-env build/bench/friend-pets [--seconds 20]
-// and set the figures beside the tray face's in bench/idle.
+// scripts/with-test-env build/bench/friend-pets [--seconds 20] [--size medium]
+// and set the figures beside the tray face's in bench/idle. --size takes small, medium, large,
+// huge, or all to measure every size in turn, smallest first.
 #include "PaintCounter.h"
+#include "model/PetSize.h"
 #include "pet/FriendPetView.h"
 #include "pet/FriendPetWindow.h"
 #include "pet/SquishyPet.h"
@@ -40,6 +42,18 @@
     loop.exec();
 }
 
+// The sizes `text` asks for: the one it names, or every size, smallest first, for "all". Empty
+// when it names none.
+QList<PetSize> sizesNamed(const QString& text)
+{
+    QList<PetSize> sizes;
+    for (const PetSize size : allCases<PetSize>()) {
+        if (text == QLatin1String("all") || text == rawValue(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
 // Measures what runs now for `seconds`, counting paints of `pets`.
 void measure(const char* label, const QList<QWidget*>& pets, int seconds)
 {
@@ -63,20 +77,12 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures the own pet alone and then with the friends' pets, all at `size`, for `seconds` each.
+// The panels are gone when it returns.
+void measureSize(PetSize size, int seconds)
 {
-    QApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    parser.addOption({QStringLiteral("seconds"), QStringLiteral("Seconds per measurement."),
-        QStringLiteral("n"), QStringLiteral("20")});
-    parser.process(app);
-    const int seconds = parser.value(QStringLiteral("seconds")).toInt();
-    const PetSize size = PetSize::medium;
     std::printf("own pet and friends' pets, %s, %d s each, platform %s\n", qPrintable(rawValue(size)),
-        seconds, qPrintable(app.platformName()));
+        seconds, qPrintable(QApplication::platformName()));
 
     const auto screen = QtDesktopScreens::system().mainScreen();
     const QRectF visible = screen ? screen->visibleFrame : QRectF(0, 0, 1280, 800);
@@ -111,5 +117,30 @@
         friends.push_back(std::move(window));
     }
     measure("own pet and four friends", pets, seconds);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // The panels of one size go before those of the next come: that must not end the event loop.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("seconds"), QStringLiteral("Seconds per measurement."),
+        QStringLiteral("n"), QStringLiteral("20")});
+    parser.addOption({QStringLiteral("size"), QStringLiteral("small, medium, large, huge or all."),
+        QStringLiteral("name"), rawValue(PetSize::medium)});
+    parser.process(app);
+    const int seconds = parser.value(QStringLiteral("seconds")).toInt();
+    const QString sizeName = parser.value(QStringLiteral("size"));
+    const QList<PetSize> sizes = sizesNamed(sizeName);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "no such pet size: %s\n", qPrintable(sizeName));
+        return 1;
+    }
+    for (const PetSize size : sizes)
+        measureSize(size, seconds);
     return 0;
 }
